The link tests never connect a CQuoteTcpLink again once it has failed. They check the reported status and stop, so a link that stays unusable after a failure would pass. The data centre depends on reconnecting, so please cover the same link object being connected again after a refused header, a closure by the peer, a stalled frame, an idle time-out and a failed connection attempt. Envelopes should arrive on the new connection and queued data should leave on it. Frames received before a lost connection should still appear in the error dump. The existing checks stay as they are.

The failure tests all end at the same point. They provoke a fault, compare the status in the recorder with the expected number, perhaps read GetStatus, and return. That proves the fault is noticed and named correctly. It says nothing about the link afterwards, and that matters because a quote link is supposed to be connected again after a failure. The timings even include a pause between failed reconnection attempts.

The gap could hide real defects. A failure ends the work on a connection from inside the link, whereas Close ends it from the owner's side. State that Close resets but a failure leaves behind would break only the second Connect: a thread not joined, a flag not cleared, or part of a frame still counted as read. A test that returns after the first status cannot notice any of these, however strict its comparison is.

I want one shared check for the common part, because four of the places need the same sequence. The fixture already has Connected, which publishes the peer, builds a link, connects it and accepts. It always creates a new link, though, and it always uses the fixture's recorder. Neither suits a link that has just failed, and some tests hold their own local recorder. So I add ExpectWorksAgain, which takes the existing link and its recorder.

Connected uses EXPECT because it returns a value. The new helper returns void, so it can use ASSERT and stop at the first broken step. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Connect would be followed by waits on a connection that does not exist, and the useful message would be buried under later ones.

The helper checks both directions, since the link receives and sends on separate threads. The peer writes an envelope with a chosen request id, and the recorder must hold exactly one event more than before, with status 0 and that id. The link then queues "again", and the peer must read that frame. I ignore the return value of SendData there: it is documented as the current status, and whether a new connection resets an earlier failure status is not something these tests should decide.

The refused header is a good first case because bytes are left behind it. The peer sent a complete frame with id 8 after the header, and the present check ends with two events and STATUS_FRAME_TOO_LONG. With the new lines the link connects again and the peer sends id 9. The third event must have id 9. If leftovers from the old connection were decoded, id 8 would arrive first and the comparison would fail.

For a closure by the peer, the present lines see one STATUS_LINK_CLOSED event and read the same value from GetStatus. The new lines connect again, receive id 9, and let the peer close a second time. The recorder then holds STATUS_LINK_CLOSED, 0 and STATUS_LINK_CLOSED. The last event matters because a link that suppresses repeated reports might do so for its whole life rather than for one connection. The helper has already read the queued frame, so the peer closes with nothing unread and the closure should stay an orderly one.

The error dump deserves its own test. The link's contract is that Close leaves the kept frames in place for the next Connect, and the dump writes the older one first. Together these mean that a frame from before a lost connection must still be in the dump afterwards. That is useful in practice, since what precedes a bad header may have come over the earlier connection.

In that test Envelope(1) arrives, the peer closes, the link connects again and Envelope(22) arrives, followed by a header of kMaxRecvFrame. The dump must be Length1 with the first envelope and then Length2 with the second. If the kept frames were forgotten on reconnecting, Envelope(22) would take the first slot and the second would be empty, so the text would differ. I use a peer closure rather than an earlier refused header, so the file can only come from the one failure at the end.

For the stalled frame, the present lines expect WSAETIMEDOUT and the end of the stream. What remains open is whether the incomplete frame is forgotten. If the reader kept its position, the first bytes of the new connection would be taken as the rest of the old frame. Sending a complete envelope with id 6 right after reconnecting settles this, because it can only be decoded if reading starts again at a header.

The idle time-out cannot use the helper. That test sets a probe that queues "ping", which could leave before "again" and make the comparison depend on timing. So I connect directly and read one frame. At present the count ends at 5 probes; on the new connection the peer must read another "ping" and the count must be 6, which shows that the new connection measures its own silence and has its own probe.

This also needs care at the end of the test. Until now the connection was already over when the locals were destroyed, but now a receive thread is still running. The probe refers to the counter, which is declared after the link and therefore destroyed before it. An explicit Close ends the threads while the counter still exists.

Failed connection attempts get two additions. Inside the loop, each link that has just reported tc.status is pointed at the fixture's peer and must work there, which also confirms that the address is read at every attempt. A separate test covers the queue: "early" is queued, the first Connect returns -1 with WSAECONNREFUSED, the same peer starts to listen, and the second Connect must deliver "early" before "late". Only the one refusal may be recorded.

I considered a single new test that walks through every kind of failure. It would have to repeat the set-up of each fault, including the timings and the bytes left over, and a failure in it would be harder to place. Extending the tests where the faults already occur keeps each cause next to its recovery. The existing expectations remain in front of the new ones, so a wrong status is still reported as before.

@@ -90,6 +90,27 @@
     return link;
   }
 
+  // Connects a link that has failed to the peer again and checks that the new connection works in
+  // both directions. The envelope sent here has to be the very next event of the link's recorder,
+  // so nothing left over from the old connection may be reported before it.
+  void ExpectWorksAgain(CQuoteTcpLink& link, LinkRecorder& rec, std::uint64_t reqId) {
+    const size_t before = rec.Count();
+    peer.Publish();
+    ASSERT_EQ(link.Connect(), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.WriteFrame(Envelope(reqId)));
+    ASSERT_TRUE(rec.WaitFor(before + 1));
+    const auto events = rec.Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().status, 0);
+    EXPECT_EQ(events.back().msg->head().reqid(), reqId);
+    // The send thread has to run again as well as the receive thread.
+    link.SendData("again", 5);
+    std::string body;
+    ASSERT_TRUE(peer.ReadFrame(body));
+    EXPECT_EQ(body, "again");
+  }
+
   ScriptedPeer peer;
   LinkRecorder recorder;
 };
@@ -175,6 +196,8 @@
   EXPECT_EQ(events[1].status, STATUS_FRAME_TOO_LONG);
   EXPECT_FALSE(events[1].msg->has_head());
   EXPECT_EQ(link->GetStatus(), STATUS_FRAME_TOO_LONG);
+  // The frame with id 8 stays behind with the old connection; the next one starts clean.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(*link, recorder, 9));
 }
 
 TEST_F(QuoteTcpLinkTest, OversizedHeaderDumpsTheTwoLastFramesOlderFirst) {
@@ -297,6 +320,33 @@
   ASSERT_NE(events[0].msg, nullptr);
   EXPECT_FALSE(events[0].msg->has_head());
   EXPECT_EQ(link->GetStatus(), STATUS_LINK_CLOSED);
+
+  // Once means once for each connection: the end of the next one is reported like the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(*link, recorder, 9));
+  peer.CloseConnection();
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Events()[2].status, STATUS_LINK_CLOSED);
+}
+
+// What led up to a refused header may have come over an earlier connection, so the kept frames
+// outlast the connection they came from.
+TEST_F(QuoteTcpLinkTest, TheDumpReachesBackAcrossAReconnect) {
+  const std::string before = Envelope(1), after = Envelope(22);
+  auto link = Connected();
+  ASSERT_TRUE(peer.WriteFrame(before));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  peer.CloseConnection();
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Events()[1].status, STATUS_LINK_CLOSED);
+
+  // Delivers the envelope with id 22, the same bytes as `after`.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(*link, recorder, 22));
+  ASSERT_TRUE(peer.Write(ScriptedPeer::Header(CQuoteTcpLink::kMaxRecvFrame)));
+  ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_EQ(recorder.Events()[3].status, STATUS_FRAME_TOO_LONG);
+  EXPECT_EQ(zt_test::ReadFile(zt::GetProductFolder() + "errorData.txt"),
+            "Length1: " + std::to_string(before.size()) + "\n" + before + "\nLength2: " +
+                std::to_string(after.size()) + "\n" + after + "\n");
 }
 
 TEST_F(QuoteTcpLinkTest, EmptyFramesAreSkippedAndUnparsableEnvelopesDropped) {
@@ -418,6 +468,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(rec.Events()[0].status, WSAETIMEDOUT);
     EXPECT_TRUE(peer.SeesEndOfStream());
+    // Reading starts at a header again; the new bytes do not complete the abandoned frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(link, rec, 6));
   }
 }
 
@@ -463,6 +515,15 @@
   // Four answered probes and one unanswered: the probe is not repeated between 200 and 600 ms of
   // the same silence.
   EXPECT_EQ(probes.load(), 5);
+
+  // A new connection measures its own silence and is probed again.
+  ASSERT_EQ(link.Connect(), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.ReadFrame(body));
+  EXPECT_EQ(body, "ping");
+  EXPECT_EQ(probes.load(), 6);
+  // The counter is destroyed before the link, so the link's threads have to end here.
+  link.Close();
 }
 
 TEST_F(QuoteTcpLinkTest, FailedConnectionsAreReportedWithTheirWinsockNumber) {
@@ -492,7 +553,32 @@
     // The status stays readable on the link after the event, with the same number the listener
     // received.
     EXPECT_EQ(link.GetStatus(), tc.status);
-  }
+    // The address is read at every attempt, so the same link reaches a server published later.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(link, rec, 3));
+  }
+}
+
+TEST_F(QuoteTcpLinkTest, FramesQueuedBeforeAFailedConnectLeaveWithTheNextOne) {
+  // Bound but not listening: the first attempt is refused, the second finds the same address open.
+  ScriptedPeer late(false);
+  late.Publish();
+  CQuoteTcpLink link(recorder.Listener());
+  EXPECT_EQ(link.SendData("early", 5), 0);
+  EXPECT_EQ(link.Connect(), -1);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(recorder.Events()[0].status, WSAECONNREFUSED);
+
+  late.Listen();
+  ASSERT_EQ(link.Connect(), 0);
+  ASSERT_TRUE(late.Accept());
+  link.SendData("late", 4);
+  std::string body;
+  ASSERT_TRUE(late.ReadFrame(body));
+  EXPECT_EQ(body, "early");
+  ASSERT_TRUE(late.ReadFrame(body));
+  EXPECT_EQ(body, "late");
+  // The refusal stays the only thing reported.
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(QuoteTcpLinkTest, ConnectToAPeerThatNeverAnswersIsBounded) {
